The fuzz entry point for section selection does too much in one body. It cuts the input into words, decides which word is a section name and which is a link, and checks what a link gives. The word walk also moves its own index forward partway through and tests the bounds by hand, so the rule about "open" is hard to read. Please make these concerns separate and the walk plain, since the fuzz target is only worth as much as a reader's trust in it. The same bytes must still lead to the same checks.

The fuzz entry point turns its bytes into a `std::string_view` called `input` and then does two jobs in a row. First it cuts `input` at the NUL bytes into `words`, tracking `start` and `end` and ending on the condition `start <= input.size()`. Then it walks `words` by index: after "open" it hands the following word to `checkSelection`, and any other word goes to `linkSectionName`, with three checks when a name comes back.

Nothing here gives a wrong answer, but the control flow takes effort to verify. The `<=` in the split loop looks like an off-by-one error until one sees that it is what produces an empty last word, such as the one after a trailing NUL. In the walk, `words[++index]` changes the loop variable inside a call argument, guarded by `index + 1 < words.size()`, and two `continue` statements separate the cases. In a fuzz target this matters, because a word skipped by mistake would not fail; it would only leave something unchecked.

I move the split into `splitWords`, which takes the view by value and consumes it from the front. While there is a NUL, it pushes what lies before it and removes that part together with the NUL. Whatever remains is the last word and is pushed unconditionally. That makes the trailing word an explicit step instead of a consequence of a bound. The words still view the fuzzer's own buffer, so returning the vector by value leaves no dangling view.

The link checks go into `checkLink`, next to `checkSelection`, which it calls at the end just as the loop body does now. The early `continue` for a word that gives no name becomes an early `return`. The three conditions stay exactly as they are: the argument starts with "lanternwick:", the name is not empty and holds no slash, and the name passes `checkSelection`. With both helpers in place, the walk only has to decide what role a word plays, and a flag `afterOpen` carries that from one word to the next.

The order of the branches is the part to get right. `afterOpen` has to be tested before the comparison with "open", because today the word after "open" is always taken as a section name, even if it is "open" itself. Take the bytes of "open", "open" and "ports" with a NUL between each. The present loop calls `checkSelection("open")` from index 0, moves on to index 2 and gives "ports" to `linkSectionName`. The new loop sets the flag on the first word, calls `checkSelection("open")` on the second and clears the flag, and gives "ports" to `checkLink`.

The ends of the input need the same care. For "open" followed by one NUL, five bytes in all, the present split pushes "open", sets `start` to 5, and still runs once more to push an empty word, so `checkSelection` gets an empty name. In `splitWords` the NUL is found at 4, five bytes are removed, and the empty rest is pushed, with the same call as the outcome. A lone "open" gives one word and no selection check under both versions; the flag is simply still set when the loop ends. Empty input gives one empty word either way.

I considered a standard split view in place of the hand-written loop, but turning its pieces back into `std::string_view` depends on how recent the standard library is, and a short loop over `find` needs no such assumption. I also considered keeping the index and only extracting the link checks, but that would leave the least readable part, the increment inside the call, where it is. No new include is needed, since the helpers use only types that the replaced lines already use.

One visible difference is where a failed link check is reported: `check` prints the line of its caller, so that line now lies in `checkLink`. The meaning of an input does not change, so any saved corpus stays useful. What should be pinned down is that equivalence, and replaying inputs with a repeated "open", a trailing NUL, a final "open" and no bytes at all covers the cases where the two loops could differ.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The words between the NULs. There is always a last one, which is empty when
+// the input is empty or ends in a NUL.
+std::vector<std::string_view> splitWords(std::string_view input) {
+  std::vector<std::string_view> words;
+  std::size_t end = 0;
+  while ((end = input.find('\0')) != std::string_view::npos) {
+    words.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  words.push_back(input);
+  return words;
+}
+
 bool isKnownName(std::string_view text) {
   for (Section section : allCases<Section>()) {
     if (toText(section) == text) return true;
@@ -32,6 +45,14 @@
   const std::optional<Section> section = sectionFromText(name);
   check(section.has_value() == isKnownName(name));
   if (section) check(toText(*section) == name);
+}
+
+void checkLink(std::string_view argument) {
+  const std::optional<std::string> name = linkSectionName(argument);
+  if (!name) return;
+  check(argument.starts_with("lanternwick:"));
+  check(name->find('/') == std::string::npos && !name->empty());
+  checkSelection(*name);
 }
 
 }  // namespace
@@ -48,26 +69,19 @@
   check(knownLinksWork);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start <= input.size();) {
-    std::size_t end = input.find('\0', start);
-    if (end == std::string_view::npos) end = input.size();
-    words.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
 
-  // The words as the app reads its arguments: "open" and the section's name,
-  // else a link.
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    if (words[index] == "open") {
-      if (index + 1 < words.size()) checkSelection(words[++index]);
-      continue;
+  // The words as the app reads its arguments: the word after "open" is the
+  // section's name, even if it is "open" again; any other word is a link.
+  bool afterOpen = false;
+  for (const std::string_view word : splitWords(input)) {
+    if (afterOpen) {
+      checkSelection(word);
+      afterOpen = false;
+    } else if (word == "open") {
+      afterOpen = true;
+    } else {
+      checkLink(word);
     }
-    const std::optional<std::string> name = linkSectionName(words[index]);
-    if (!name) continue;
-    check(words[index].starts_with("lanternwick:"));
-    check(name->find('/') == std::string::npos && !name->empty());
-    checkSelection(*name);
   }
   return 0;
 }
